The checks of the 3-D crop lay their prepared outlines only in a plane of constant y, which suits a camera looking along y. A cut made from a camera looking along z is therefore not checked, although users crop from whichever side shows the part they want gone. A mix-up of axes in the depth direction would go unnoticed. Extend the crop tests to the 'I' camera: a plain cube, a volume off the origin with thicker slices, the limit set by the crop box, and undo after cuts from two different cameras. Existing checks must keep their present meaning.

The helper `contornoQuadrado` fills `pontosRecorte` with four corners, and each of them has `yPlano` as its y coordinate. That is right for camera 'A', which looks along -y, because the square then faces the camera and has an area to extrude. It also means that a test using this helper can only describe a cut whose depth is y.

Camera 'I' looks along -z. From there, a square in a plane of constant y is seen edge-on and has no area. With the present helper, the arguments 6, 18, 20, 32 and 20 give the corners (6, 20, 20), (18, 20, 20), (18, 20, 32) and (6, 20, 32). Projected along z, they all fall on the line y = 20, so simply turning the camera in a test is not enough. The outline has to turn with it.

I give the helper a last parameter, `eixo`, with 1 as its default. With `eixo` equal to 2, the plane is one of constant z and the second pair of bounds becomes a range of y. The same numbers then give (6, 20, 20), (18, 20, 20), (18, 32, 20) and (6, 32, 20), a real square for camera 'I'. The second pair is no longer always z, so I rename those parameters to `b0` and `b1`, and `yPlano` to `plano`. The comment says what they stand for in each case.

A second helper for the z plane would also work, but it would repeat the corner list and differ only in where the plane coordinate goes. The default value lets the present calls stay as they are: with `eixo` at 1 the corners come out with the same coordinates and in the same order as before. I leave out the x axis, since no case here needs it.

The first new case uses the cube with an outline that is deliberately off centre and different in x and y: x from 6 to 18, y from 20 to 32. The voxel (12, 26, z) must be -1500 at z 0, 2, 20 and 39, so the cut goes from one face to the other. The voxel (26, 12, 20) must stay 1000. If the crop swapped x and y, these two would trade places, which a square centred in the cube would hide. A y axis taken backwards would also show, because row 26 mirrors to row 13, outside the outline.

I also bound the number of cut voxels, since a few samples alone would miss a cut that spreads too far. The square is 12 units wide on each side, so it covers between 11 and 13 voxel positions per axis, depending on how voxels exactly on the outline are treated. Over 40 slices that gives a range from 4840 to 6760. I do not want to pin the treatment of the border itself, because the header of `CVolume3d` makes no promise about it.

The volume placed off the origin matters more from this side, because the depth now runs along the axis with the 1.5 spacing. After the existing counts I undo the cut, turn the camera to 'I' and cut x from -8 to 8 and y from -12 to 12. Voxel (20, 30) lies at world x 0.5 and y 10.5, so it must be cut. Voxel (30, 20) lies at x 10.5 and y 0.5, so it must remain. I check both at z 0, 20 and 39, which covers both end slices and the middle.

The crop box has to hold from this camera too. The first cut in that test already empties the voxel at x 8, so I start again from a fresh cube and move `x1` to 10. The voxel at x 12 must then be cut and the one at x 8 must be kept, although the outline starts at 2. I put the camera back to 'A' afterwards, because the unsigned case that follows draws its outline in a plane of constant y and should still be a sensible cut that the image type alone prevents.

Undo deserves a case with mixed cameras, since the history should hold image states and not depend on the current view. One cut from 'A' removes a block around x 8, and a second from 'I' removes one around x 28. Both must be present together. After one undo, the count must equal the count taken after the first cut, and the voxel (28, 20, 2) must be back at 1000. The camera still points along -z at that moment, which is the situation I want to pin.

One detail is worth knowing: with the same corner order, the square in the z plane turns the opposite way, as seen by its camera, from the one in the y plane. A user may draw an outline either way round, and `CVolume3d` documents no required direction, so the crop should accept both. I keep the simple corner order for that reason. The cut itself is documented as running along the view direction, so these expectations rest on stated behaviour and need no change to the crop.

@@ -79,14 +79,14 @@
     return n;
 }
 
-// A square outline in the plane y = yPlano, from (x0, z0) to (x1, z1).
-void contornoQuadrado(CVolume3d* v, double x0, double x1, double z0, double z1, double yPlano)
-{
+// A square outline from (x0, b0) to (x1, b1): with `eixo` 1 in the plane y = plano, where b
+// is z; with `eixo` 2 in the plane z = plano, where b is y.
+void contornoQuadrado(CVolume3d* v, double x0, double x1, double b0, double b1, double plano, int eixo = 1)
+{
+    const double cantos[4][2] = {{x0, b0}, {x1, b0}, {x1, b1}, {x0, b1}};
     v->pontosRecorte = vtkSmartPointer<vtkPoints>::New();
-    v->pontosRecorte->InsertNextPoint(x0, yPlano, z0);
-    v->pontosRecorte->InsertNextPoint(x1, yPlano, z0);
-    v->pontosRecorte->InsertNextPoint(x1, yPlano, z1);
-    v->pontosRecorte->InsertNextPoint(x0, yPlano, z1);
+    for (const auto& c : cantos)
+        v->pontosRecorte->InsertNextPoint(c[0], eixo == 2 ? c[1] : plano, eixo == 2 ? plano : c[1]);
 }
 } // namespace
 
@@ -139,6 +139,24 @@
     EXPECT_EQ(v->pontosRecorte->GetNumberOfPoints(), 0);
 }
 
+TEST_F(Volume3dFerramentas, RecorteComCameraIAtravessaOVolumeAoLongoDeZ)
+{
+    abrir3d(cuboCheio());
+    // Camera 'I' looks along -z: the outline, off the centre in x and y, is extruded along z.
+    v->posicionarCamera('I', false);
+    contornoQuadrado(v, 6, 18, 20, 32, 20, 2);
+    v->recortar3d();
+    vtkImageData* img = v->imagemExibida;
+    ASSERT_NE(img, nullptr);
+    for (int z : {0, 2, 20, 39})
+        EXPECT_EQ(voxel(img, 12, 26, z), -1500) << z;
+    EXPECT_EQ(voxel(img, 26, 12, 20), 1000);   // inside only if x and y were swapped
+    EXPECT_EQ(voxel(img, 12, 36, 20), 1000);
+    const int n = qtdCortados(img);
+    EXPECT_GE(n, 11 * 11 * 40);
+    EXPECT_LE(n, 13 * 13 * 40);
+}
+
 TEST_F(Volume3dFerramentas, RecorteDeVolumeForaDaOrigemCortaOndeOContornoEsta)
 {
     // As a scanner places it: centred on the origin, slices thicker than the pixels. The
@@ -168,6 +186,16 @@
     EXPECT_EQ(cortados, dentro);
     EXPECT_EQ(intactos, fora);
     EXPECT_GE(dentro, 14 * 40 * 14);
+
+    // Cut from camera 'I', the depth runs along the thicker spacing.
+    v->desfazerUltimoRecorte();
+    v->posicionarCamera('I', false);
+    contornoQuadrado(v, -8, 8, -12, 12, 0, 2);
+    v->recortar3d();
+    for (int z : {0, 20, 39}) {
+        EXPECT_EQ(voxel(v->imagemExibida, 20, 30, z), -1500) << z;   // world x 0.5, y 10.5
+        EXPECT_EQ(voxel(v->imagemExibida, 30, 20, z), 1000) << z;    // world x 10.5, y 0.5
+    }
 }
 
 TEST_F(Volume3dFerramentas, NoveCortesGuardamOitoEstadosENoveDesfazeresRestauramOito)
@@ -194,6 +222,22 @@
     EXPECT_FALSE(v->modoRecorte);
 }
 
+TEST_F(Volume3dFerramentas, DesfazerOCorteDeUmaCameraMantemODaOutra)
+{
+    abrir3d(cuboCheio());
+    contornoQuadrado(v, 4, 12, 10, 30, 20);
+    v->recortar3d();
+    const int primeiro = qtdCortados(v->imagemExibida);
+    v->posicionarCamera('I', false);
+    contornoQuadrado(v, 24, 32, 10, 30, 20, 2);
+    v->recortar3d();
+    EXPECT_EQ(voxel(v->imagemExibida, 8, 20, 20), -1500);
+    EXPECT_EQ(voxel(v->imagemExibida, 28, 20, 2), -1500);
+    v->desfazerUltimoRecorte();
+    EXPECT_EQ(qtdCortados(v->imagemExibida), primeiro);
+    EXPECT_EQ(voxel(v->imagemExibida, 28, 20, 2), 1000);
+}
+
 TEST_F(Volume3dFerramentas, RecorteNaoAlteraImagemSemSinalEParaNaCaixaDeRecorte)
 {
     abrir3d(cuboCheio());
@@ -204,6 +248,16 @@
     v->recortar3d();
     EXPECT_EQ(voxel(v->imagemExibida, 8, 20, 20), -1500);
     EXPECT_EQ(voxel(v->imagemExibida, 5, 20, 20), 1000);
+
+    // The box limits a cut along z as well: x from 10 only.
+    v->imagemExibida = cuboCheio();
+    controle->conjuntoCortes->caixaRecorte->x1 = 10;
+    v->posicionarCamera('I', false);
+    contornoQuadrado(v, 2, 30, 10, 30, 20, 2);
+    v->recortar3d();
+    EXPECT_EQ(voxel(v->imagemExibida, 12, 20, 20), -1500);
+    EXPECT_EQ(voxel(v->imagemExibida, 8, 20, 20), 1000);
+    v->posicionarCamera('A', false);
 
     v->imagemExibida = cuboCheio(VTK_UNSIGNED_SHORT);
     contornoQuadrado(v, 10, 30, 10, 30, 20);
